The alert texts are meant to survive translation, but the checks made with a translator installed look only at how the informative and accessory texts begin. A value lost or garbled further along, or an accessory that disappears, goes unnoticed there. No check uses a translation that puts the values in another order than English, although that is why they are numbered arguments. Please have the translated run hold these texts to their full wording, and cover translations that swap values, repeat one, or translate only some of an alert's texts.

The test `everyTextButTheFailureIsTranslated` installs a `MarkingTranslator`, builds the alert and looks for `promptContextMarker`. For the message and the buttons it compares whole strings. For an informative text that is not verbatim it only calls `startsWith(promptContextMarker)`, and it does the same for the accessory's `toggleTitle` and `detailText`. Whatever follows the marker in those three texts is not examined in this test.

The comment there gives the reason: inserted pieces can carry markers of their own, as the list separator does, so the English text with one marker in front would not match in full. That is a sound reason not to compare against one marker plus the English text. It is not a reason to give up on the rest of the text.

A concrete case shows the gap. Take the volume "Backup" with processes "a" and "b". The correct marked text is the marker, then "Backup is still being used by: a", then the marker again, then ", b." If the code under test dropped the list whenever a translation was installed, the result would be the marker followed by "Backup is still being used by: ." The present check accepts both, because both start with the marker.

The simplest cure is to take the markers out of the translated text and compare what is left with the `informative` value that the row already supplies. For the correct text above that leaves "Backup is still being used by: a, b.", which equals the expected English. For the broken one it leaves "Backup is still being used by: .", which does not. I put this in a small helper, `withoutMarkers`, next to the marker constant it depends on.

I keep the `startsWith` check beside the new comparison, since the two answer different questions. Without it, a text that skipped the lookup altogether would pass, because there would be no marker to take out. The helper removes only the marker of the "PromptTexts" context, so a piece looked up in some other context would keep its foreign tag and fail the comparison.

An alternative is to add a column with the exact marked text for every row. That would pin the position of each inner marker, but it would also make every row spell out which pieces are looked up separately. The test just before the new ones already compares one such text exactly, with the marker in front of the separator, so repeating that across the table buys little.

The accessory has a second weakness. Its checks sit inside `if (alert.accessory)`, so an accessory that vanished only under translation would skip them silently. I compare `has_value()` with whether the row's `toggleTitle` is non-empty before entering that block. The title is one fixed text without inserted pieces, so it can be compared exactly as the marker plus the English title. The detail gets the same treatment as the informative text.

None of this tests word order. The marking translator tags a text and otherwise leaves its wording alone, so the values stay where English has them. `PromptTexts` passes run-time values as %N arguments precisely so that a translation may move them, and that promise deserves a check of its own. Code that glued the values on in English order, or filled slots by position rather than by number, would otherwise be caught only once a real translation arrived.

For this I need a translator that returns a chosen wording for chosen texts. `PhrasebookTranslator` holds a hash from English text to translation, answers only in the "PromptTexts" context, and returns a null string for any text it does not have. `QCoreApplication::translate()` treats a null result as no translation and falls back to the source text, so this also models an unfinished translation. Like the marking translator, it has to override `isEmpty()`, or `installTranslator()` would return false.

I prefer a second class to a mode on `MarkingTranslator`. The marking one tags each text it is asked for, while the phrasebook one is deliberately selective, and combining the two would make expected strings harder to read. The phrasebook can be a plain test column, because Qt handles a `QHash` of strings as a meta-type without a declaration of its own. The build column remains a deferred call, since the translator must be installed before the texts are looked up.

The central row translates "%1 is still being used by: %2." as "%2 halten %1 noch fest." For "Backup" and the list "a", "b" the outcome must be "a, b halten Backup noch fest." A second row uses the volume "50%1 off" and the names "%2" and "%1", and expects "%2, %1 halten 50%1 off noch fest." That one matters because chained `arg()` calls would treat the "%1" inside an inserted value as another slot. A third row also translates the separator, so that "a und b" lands in the moved position.

The force-eject alert covers single-value texts whose value moves, in the message and in the informative text at once. With no holder name, the phrase for "A process" has to turn up in the middle of the translated sentence. One more row translates only "A process" and leaves the sentence alone, which gives "Ein Prozess is still using this drive. Try closing it, or force eject." under the English message.

The failed-eject row repeats the volume in its message, which a translator may reasonably do. Its phrasebook also contains an entry for the system's failure text, and the expected informative text is still the original. This confirms from another side that the failure is shown as given: even a translation that happens to know that sentence must not be applied to it.

Each row compares both the message and the informative text, so the parts without a phrase are held to their English wording. If a phrasebook key ever drifts from the source text, the lookup misses, the English text comes back and the comparison shows both strings, which makes the cause easy to spot. The opening comment describes the translated run as merely looking for a tag, so it needs to mention the wording comparison and the moved values too. I expect these checks to hold with the program as it stands, because they follow from the wording already asserted and from the numbered arguments.

@@ -2,12 +2,14 @@
  * Checks the wording, buttons and answer mapping of the alerts built by PromptTexts, with and
  * without a translator installed. A table of named rows pairs a deferred build call with the
  * expected content, and two tests run over that same table: one compares the English text, the
- * other installs a marking translator first and looks for its tag. Expected texts are filled in by
- * a separate slot syntax, so they do not depend on the substitution being tested. The remaining
- * tests cover absent names, list order and how response numbers turn into decisions.
+ * other installs a marking translator first, looks for its tag and compares the wording around it.
+ * Expected texts are filled in by a separate slot syntax, so they do not depend on the substitution
+ * being tested. The remaining tests cover absent names, translations that move the values, list
+ * order and how response numbers turn into decisions.
  */
 #include "prompts/PromptTexts.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -17,6 +19,9 @@
 
 using namespace tovrin;
 
+// English texts, with their %N slots, and what a translation makes of them. Used as a column too,
+// but Qt knows a hash of strings without a declaration.
+using Phrasebook = QHash<QString, QString>;
 using BuildAlert = std::function<AlertContent()>;
 // QFETCH and addColumn store values in a QVariant, so each custom column type has to be known to
 // the meta-type system. The build column holds a function rather than finished content, because
@@ -81,6 +86,13 @@
 // "PromptTexts".
 const QString promptContextMarker = QStringLiteral("⟦PromptTexts⟧");
 
+// The wording of a marked text, wherever its inserted pieces carry markers of their own. A marker
+// of another context stays in, so a piece looked up in the wrong place still shows.
+QString withoutMarkers(QString text) {
+    text.remove(promptContextMarker);
+    return text;
+}
+
 // Stands in for a loaded translation: whatever is looked up comes back tagged with its context, so
 // a text that skipped the lookup, or used another context, is told apart from a translated one.
 class MarkingTranslator : public QTranslator {
@@ -94,6 +106,25 @@
     // A QTranslator with nothing loaded reports itself empty, and installTranslator() returns
     // false for an empty one, which would fail the QVERIFY around each install.
     bool isEmpty() const override { return false; }
+};
+
+// Stands in for an unfinished translation with a wording of its own: texts in the phrasebook come
+// back as it says. For any other text the result is a null string, which makes Qt fall back to the
+// English source text.
+class PhrasebookTranslator : public QTranslator {
+public:
+    explicit PhrasebookTranslator(const Phrasebook& known) : phrases(known) {}
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (qstrcmp(context, "PromptTexts") != 0)
+            return QString();
+        return phrases.value(QString::fromUtf8(sourceText));
+    }
+    // Needed for installTranslator() to accept it, as above.
+    bool isEmpty() const override { return false; }
+
+private:
+    const Phrasebook phrases;
 };
 
 // Adds one row per kind of alert for one set of values. Each row must stream its values in the
@@ -234,6 +265,8 @@
         QFETCH(QString, message);
         QFETCH(QString, informative);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, toggleTitle);
+        QFETCH(QString, detail);
         QFETCH(bool, informativeIsVerbatim);
 
         MarkingTranslator translator; // leaves the application again when it goes
@@ -243,22 +276,28 @@
 
         // Looked up by the English text with its %N slots; the values go in after translation.
         QCOMPARE(alert.messageText, promptContextMarker + message);
-        // Other informative texts are compared by their start only: inserted pieces can carry
-        // markers of their own, as the list separator does, so the English text with one marker in
-        // front would not match in full.
-        if (informativeIsVerbatim)
+        // Inserted pieces can carry markers of their own, as the list separator does, so the
+        // English text with one marker in front would not match in full. The start shows that the
+        // text was looked up; the wording is compared with all markers taken out.
+        if (informativeIsVerbatim) {
             QCOMPARE(alert.informativeText, informative);
-        else
+        } else {
             QVERIFY2(alert.informativeText.startsWith(promptContextMarker),
                      qPrintable(alert.informativeText));
+            QCOMPARE(withoutMarkers(alert.informativeText), informative);
+        }
         // Each button label is looked up on its own, so each one carries its own marker.
         QStringList translatedButtons;
         for (const QString& button : buttons)
             translatedButtons << promptContextMarker + button;
         QCOMPARE(alert.buttons, translatedButtons);
+        // An accessory missing only under translation would otherwise skip the block below.
+        QCOMPARE(alert.accessory.has_value(), !toggleTitle.isEmpty());
         if (alert.accessory) {
-            QVERIFY(alert.accessory->toggleTitle.startsWith(promptContextMarker));
+            // The title has no slots, so it carries exactly one marker.
+            QCOMPARE(alert.accessory->toggleTitle, promptContextMarker + toggleTitle);
             QVERIFY(alert.accessory->detailText.startsWith(promptContextMarker));
+            QCOMPARE(withoutMarkers(alert.accessory->detailText), detail);
         }
     }
 
@@ -322,6 +361,70 @@
                  m + "Backup is still being used by: a" + m + ", b.");
     }
 
+    // A translation may need the values in another order than English, or one of them twice. Each
+    // row has a few phrases and the two texts expected with them; a text without a phrase stays
+    // English.
+    void aTranslationMayMoveTheValues_data() {
+        QTest::addColumn<BuildAlert>("build");
+        QTest::addColumn<Phrasebook>("phrases");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("informative");
+
+        // English names the volume first and the processes second, the translation the other way
+        // round.
+        const QString stillBlocked = QStringLiteral("%1 is still being used by: %2.");
+        const QString swapped = QStringLiteral("%2 halten %1 noch fest.");
+        const QString couldNotEject = QStringLiteral("Could Not Eject \"%1\"");
+        const QString stillUsing =
+            QStringLiteral("%1 is still using this drive. Try closing it, or force eject.");
+
+        QTest::newRow("swapped")
+            << BuildAlert([] { return PromptTexts::showStillBlocked("Backup", {"a", "b"}); })
+            << Phrasebook{{stillBlocked, swapped}} << QStringLiteral("Still Blocked")
+            << QStringLiteral("a, b halten Backup noch fest.");
+        // The slots inside the values must not be filled, whichever value goes in first.
+        QTest::newRow("swapped, values like slots")
+            << BuildAlert([] { return PromptTexts::showStillBlocked("50%1 off", {"%2", "%1"}); })
+            << Phrasebook{{stillBlocked, swapped}} << QStringLiteral("Still Blocked")
+            << QStringLiteral("%2, %1 halten 50%1 off noch fest.");
+        QTest::newRow("swapped, separator translated")
+            << BuildAlert([] { return PromptTexts::showStillBlocked("Backup", {"a", "b"}); })
+            << Phrasebook{{stillBlocked, swapped}, {", ", " und "}} << QStringLiteral("Still Blocked")
+            << QStringLiteral("a und b halten Backup noch fest.");
+        // The generic subject is a phrase of its own and has to follow the slot it fills.
+        QTest::newRow("moved, generic subject")
+            << BuildAlert([] { return PromptTexts::confirmForceEject("Backup", std::nullopt); })
+            << Phrasebook{{couldNotEject, "\"%1\" wurde nicht ausgeworfen"},
+                          {stillUsing, "Das Laufwerk wird noch von %1 benutzt."},
+                          {"A process", "einem Prozess"}}
+            << QStringLiteral("\"Backup\" wurde nicht ausgeworfen")
+            << QStringLiteral("Das Laufwerk wird noch von einem Prozess benutzt.");
+        QTest::newRow("only the generic subject translated")
+            << BuildAlert([] { return PromptTexts::confirmForceEject("Backup", std::nullopt); })
+            << Phrasebook{{"A process", "Ein Prozess"}} << QStringLiteral("Could Not Eject \"Backup\"")
+            << QStringLiteral("Ein Prozess is still using this drive. Try closing it, or force eject.");
+        // The system's own words are not looked up, even when the translation happens to know them.
+        QTest::newRow("repeated, failure known")
+            << BuildAlert([] { return PromptTexts::showEjectFailed("Backup", "The volume is busy."); })
+            << Phrasebook{{couldNotEject, "\"%1\" ist belegt, \"%1\" bleibt"},
+                          {"The volume is busy.", "Das Volume ist belegt."}}
+            << QStringLiteral("\"Backup\" ist belegt, \"Backup\" bleibt")
+            << QStringLiteral("The volume is busy.");
+    }
+
+    void aTranslationMayMoveTheValues() {
+        QFETCH(BuildAlert, build);
+        QFETCH(Phrasebook, phrases);
+        QFETCH(QString, message);
+        QFETCH(QString, informative);
+
+        PhrasebookTranslator translator(phrases);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const AlertContent alert = build();
+        QCOMPARE(alert.messageText, message);
+        QCOMPARE(alert.informativeText, informative);
+    }
+
     // The order given is kept, not sorted, and an empty list inserts nothing, so the text then
     // ends in "used by: ."
     void namesAreListedInTheirOrder_data() {
